SingleInstanceLock::TryAcquire() can succeed on a lock file that is no longer at its path. If the file is removed after this copy has opened it but before it has locked it, the copy gets a lock on a file that no later copy will ever open. The next copy then creates a new file, locks that one, and two copies run side by side. An earlier copy of the program that is quitting can cause this. A lock that has missed its path in this way should not count as acquired, and startup should go on with the file now at the path.

TryAcquire() opens the path with O_CREAT, calls flock() on the descriptor and, when that succeeds, goes on to record the holder and keep the lock. The open and the flock() are two separate system calls, and flock() locks the open file, not its name. If something unlinks the name between the two calls, the flock() still succeeds, because nobody else holds that orphaned file. The comment in Release() already describes this race and avoids it by leaving the file in place, but that only covers removals made by this class.

The other source of removals is in the code's own comments: an earlier copy of the program locked with QLockFile, and QLockFile::unlock() releases its lock by deleting the lock file. So an old copy that quits while a new one starts can pull the file away. A tool that cleans the temporary folder could do the same. The caller at startup only turns the result of TryAcquire() into 1 or 0, so it has no way to notice that the lock it got excludes nobody.

Take a file with inode 100 at the path. Copy A opens it, the name is unlinked, and A's flock() on inode 100 succeeds. Copy B then opens the path, O_CREAT makes inode 101, and B's flock() succeeds too. At present both calls return true. With the new check, A compares fstat() on its descriptor with lstat() on the path after locking. If the name is missing, lstat() fails, so A closes inode 100 and starts over, which creates and locks inode 101, and B is refused by flock(). If B got there first, A sees 101 where it expected 100, opens 101 on its second attempt and is refused itself. Either way one copy holds the lock.

The comparison has to come after flock(), because a check made before it would leave the same gap open. Comparing st_dev together with st_ino is reliable here, since the inode number cannot be reused while A still has the file open. I use lstat() instead of stat() because the open uses O_NOFOLLOW: the name itself has to be the locked file, not a link that leads to it. Appending a process number to the file name would avoid the collision, but then the copies would no longer compete for one file, so that is no alternative.

I put the open, the lock and the check into a helper that loops, and TryAcquire() only asks it for a descriptor. A failed open or a refused flock() still ends in false straight away, as now; only a mismatch leads to another attempt. The loop stops after 8 attempts, so that a path that keeps changing, or one that lstat() cannot read, does not hang startup. In that case TryAcquire() returns false, which is a new reason for refusal that a caller could meet. It seems the right side to err on, because the lock has not been shown to exclude anyone. No delay is needed between attempts, since each one opens whatever is at the path at that moment.

One window remains. If the file is removed after the check has passed, the copy keeps a lock that later copies do not see, and nothing done at acquisition time can prevent that. This is why Release() must still leave the file alone, but its comment gives a reason that the check now partly answers, so I reword it. The descriptor of every failed attempt has to be closed before the next one, both to avoid a leak and to drop the lock on the orphaned file.

For tests, the exact interleaving cannot be forced through the public interface. A test can pin the results around it: after a release and a removal of the file, TryAcquire() returns true and a file exists at the path again, and a second lock on that path is refused. A stress test could remove the file repeatedly while TryAcquire() runs, but it would have to allow for a removal that comes after the check, so I would not make it a strict one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -15,6 +16,37 @@
 
 namespace kit {
 
+namespace {
+
+// How often the file may turn out to be removed or replaced before the lock counts as refused.
+constexpr int kMaxAttempts = 8;
+
+// True when path still names the open file. The file is open, so its inode number cannot have been reused.
+bool IsFileAtPath(int file, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at path; -1 when it cannot be opened or another lock holds it. The file may be
+// removed between the open and the lock (a QLockFile removes its file when it unlocks): the lock is then on a
+// file that no other copy will open, so it is dropped and the file now at the path is tried instead.
+int OpenLocked(const QByteArray& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) return -1;
+        // Each open of the file is a lock of its own, so a second lock in this same process is refused too.
+        const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsFileAtPath(file, path)) return file;
+        ::close(file);
+        if (!locked) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString& path) : m_path(path) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -23,14 +55,8 @@
 
 bool SingleInstanceLock::TryAcquire() {
     if (IsHeld()) return true;
-    const QByteArray path = QFile::encodeName(m_path);
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int file = OpenLocked(QFile::encodeName(m_path));
     if (file < 0) return false;
-    // Each open of the file is a lock of its own, so a second lock in this same process is refused too.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        return false;
-    }
     // Who holds it, in the lines a QLockFile writes (process, program, host), so that an earlier copy of the
     // program, which locked with QLockFile, also finds it held. The kernel holds the lock itself: nothing needs
     // to reach the disk.
@@ -50,8 +76,9 @@
 
 void SingleInstanceLock::Release() {
     if (!IsHeld()) return;
-    // The file stays: removing it could let a copy that opened it just before lock the removed file while a
-    // third copy locks a new one.
+    // The file stays for the next copy to take again. OpenLocked() notices a file removed before its check, but
+    // one removed just after it would leave that copy with a lock on the removed file while a third copy locks
+    // a new one.
     ::close(m_file);
     m_file = -1;
 }
